The script message tests never read a well-formed windowChanged, outputs or moveStep message, so a parser that mixes one up with a neighbouring type would go unnoticed. Cover successful reading of these three, including their contents, because Dovrik's copy of the desktop depends on them.

The present checks parse a windowAdded message and look at the window's id, then go on to windowRemoved. Further down they read a stacking message and then a moveEnd message, for which they check the phase and the cursor. Nothing between these points reads a window change, a list of outputs or an intermediate move step. ScriptMessage holds its body in a variant, and WindowAddedMessage and WindowChangedMessage have the same single member. MoveMessage likewise serves all move phases and distinguishes them only by its phase field. A mix-up would therefore still give a plausible message.

Two inputs show the gap. If the parser turned windowChanged into a WindowAddedMessage, the present checks would still pass, whereas std::get<WindowChangedMessage> throws on the wrong alternative and fails the test. If moveStep for "{w}" came back with MovePhase::end, the moveEnd check would not notice, but a check that expects MovePhase::step does. For the step I also check the id "{w}" and the cursor (4, 2), since a step is only useful if it says which window moves and where the pointer is.

I place the new checks beside the ones for the neighbouring types and build their JSON with windowJson and test::outputJson, so the payloads keep the shape that the other tests feed in. Writing the window and output objects by hand would duplicate that shape. The changed window is minimized, which differs from the default in WindowTraits, so the check shows that state is read as well as the id. The outputs message carries a usable area 40 points shorter than its geometry, 1040 against 1080, so swapping the two rectangles would fail the comparison.

I check the number of outputs with ASSERT_EQ before indexing, so an empty list fails cleanly instead of reading out of bounds. The parser itself needs no change: it should already accept these three type names, which running the test has to confirm. The existing expectations stay as they are.

@@ -81,6 +81,21 @@
   EXPECT_EQ(std::get<WindowAddedMessage>(added->body).window.id, "{w}");
   EXPECT_FALSE(added->cursor);
 
+  const auto changed = parseScriptMessage(R"({"type":"windowChanged","window":)" +
+                                          windowJson({.id = "{w}", .minimized = true}) + "}");
+  ASSERT_TRUE(changed);
+  const auto& changedWindow = std::get<WindowChangedMessage>(changed->body).window;
+  EXPECT_EQ(changedWindow.id, "{w}");
+  EXPECT_TRUE(changedWindow.minimized);
+
+  const auto outputs = parseScriptMessage(
+      R"({"type":"outputs","outputs":[)" +
+      test::outputJson("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}) + "]}");
+  ASSERT_TRUE(outputs);
+  const auto& listed = std::get<OutputsMessage>(outputs->body).outputs;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (mirror::MirroredOutput{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}}));
+
   const auto removed = parseScriptMessage(R"({"type":"windowRemoved","id":"{w}","extra":1})");
   ASSERT_TRUE(removed);
   EXPECT_EQ(std::get<WindowRemovedMessage>(removed->body).id, "{w}");
@@ -93,6 +108,13 @@
   ASSERT_TRUE(stacking);
   EXPECT_EQ(std::get<StackingMessage>(stacking->body).frontToBack,
             (std::vector<std::string>{"{b}", "{a}"}));
+
+  const auto step = parseScriptMessage(R"({"type":"moveStep","id":"{w}","cursor":{"x":4,"y":2}})");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(std::get<MoveMessage>(step->body).phase, mirror::MovePhase::step);
+  EXPECT_EQ(std::get<MoveMessage>(step->body).id, "{w}");
+  EXPECT_EQ(step->cursor, (Point{4, 2}));
+
   const auto end = parseScriptMessage(R"({"type":"moveEnd","id":"{w}","cursor":{"x":-3.5,"y":7}})");
   ASSERT_TRUE(end);
   EXPECT_EQ(std::get<MoveMessage>(end->body).phase, mirror::MovePhase::end);
